The plot renderer tests only prepare the surface with InitGraphFull. InitGraphPartial, which the circular display relies on to keep the old picture, has no coverage, so a change that made it clear the plot or lay a new grid would go unnoticed. Please cover it. A trace and grid already on the surface should survive it, even when scales and divisions have changed meanwhile. The value labels should show the new scales, and segments drawn afterwards should follow them. The border should be drawn, with no grid and no background. Existing checks must stay as strict as they are.

The renderer has two ways to prepare its surface. InitGraphFull clears it and lays down background, grid and border, which is what the comment at the top of the test file describes. InitGraphPartial only labels the axes and draws the border, because in the circular display the old picture has to stay. The tests exercise the first and never the second, so the promise that the old picture stays is written in the renderer's header but pinned by nothing.

The two functions probably share most of their code, since the renderer has a private prepareSurface with a clearAndGrid flag. A mistake in how that flag is passed or read would turn a partial preparation into a full one, and the user would lose the previous trace at each new pass. The opposite mistake, a partial preparation that skips the border or the labels, would leave old numbers beside a rescaled plot. Both are cheap to detect from pixels and label texts, which is how this fixture already works.

I want two tests, because the questions need different starting pictures. The first starts from a real plot with a trace on it and asks what survives. The second starts from a surface filled with one colour and asks what is drawn. A single test on a normal plot cannot answer the second question well: a grid redrawn with the same divisions lands on the grid already there, and the picture looks the same either way.

For the first test, the scales and the divisions change before InitGraphPartial is called. With ±10, a value of 5 over samples 100 to 120 lies at row 75, across pixels 150 to 180, and pixel (165, 75) must keep the rate colour afterwards. With 10 divisions the vertical lines stand 60 pixels apart, and with 4 they would stand 150 apart. So pixel (150, 45) is background as long as the old grid stays, and would become a grid pixel if a new grid were laid. Row 45 lies halfway between the horizontal lines at rows 30 and 60, so nothing else colours it.

The labels must move on at the same time. On ±10 and ±2 the top labels read 8.0 and 1.6; on ±20 and ±4 they must read 16.0 and 3.2, and the bottom rate label -16.0. I leave ScaleMax at its default of 0, so the one-decimal format applies. A segment at 10 drawn after the change also belongs here: on ±20 it lies a quarter down, at row 75 again, whereas on ±10 it would run near the top edge. That shows old and new lines standing together, each on the scale it was drawn with.

For the second test, I call InitGraphFull and then fill the canvas with the error colour through its public clear function. That colour differs from the background, the grid and the border, so anything InitGraphPartial paints stands out. Column 90 crosses the horizontal lines between the edges and row 75 crosses the vertical ones, so reading along both finds any redrawn grid or background. I start and stop 10 pixels from the edges, which keeps the readings off the border without depending on its exact width.

The border check already exists as a loop over four points inside the seconds test. I would rather move it into the fixture than copy it, with the column as a parameter and the same points and message. It also gains something in the new place. Its left and right points are at row 150, where the bright middle grid line runs too, so on a full plot that line could colour those pixels even without a border. On the filled surface there is no middle line, and only the border can make them bright.

Nothing in the renderer has to change, since the expectations follow from its documented behaviour and from positions the present tests already use. The comment at the top of the file should mention InitGraphPartial next to InitGraphFull, so that a reader knows from the start which of the two leaves the picture alone.

@@ -4,6 +4,7 @@
  * in the shared figure between calls, and the renderer follows them. InitGraphFull lays down
  * background, grid and border first; segments, markers and traces then go over it. With 400
  * samples on 600 pixels a sample is 1.5 pixels wide, and most expected positions follow from that.
+ * InitGraphPartial draws the border and sets the labels, and otherwise leaves the picture alone.
  */
 #include "tuning/PlotRenderer.h"
 #include "PlotColours.h"
@@ -55,6 +56,14 @@
         return p.pixelColor(static_cast<int>(std::floor(x * scale)), static_cast<int>(std::floor(y * scale)));
     }
 
+    // The border on all four sides: left and right in the middle row, top and bottom in the given
+    // column. Where a grid is drawn, its bright middle line runs through that row as well.
+    void expectBorder(double column) const {
+        for (const QPointF edge :
+             {QPointF(0, 150), QPointF(599, 150), QPointF(column, 0), QPointF(column, 299)})
+            EXPECT_EQ(at(edge.x(), edge.y()), kCentre) << "border at " << edge.x() << "," << edge.y();
+    }
+
     // Declared first and so destroyed last, after the renderer that was given its children.
     QWidget frame;
     PlotCanvas* canvas = nullptr;
@@ -81,9 +90,7 @@
         // pixels apart show there; row 150 is the middle.
         for (int i = 1; i <= 9; ++i)
             EXPECT_EQ(at(1.5 * band, i * 30), i == 5 ? kCentre : kGrid) << "horizontal line " << i;
-        for (const QPointF edge :
-             {QPointF(0, 150), QPointF(599, 150), QPointF(1.5 * band, 0), QPointF(1.5 * band, 299)})
-            EXPECT_EQ(at(edge.x(), edge.y()), kCentre) << "border at " << edge.x() << "," << edge.y();
+        expectBorder(1.5 * band);
     }
 }
 
@@ -193,6 +200,40 @@
     EXPECT_EQ(errorLabels[0]->text(), QStringLiteral("1.6"));
 }
 
+TEST_F(PlotOnBareCanvas, aPartialPreparationKeepsThePictureWhileTheLabelsTakeTheNewScales) {
+    renderer->InitGraphFull();
+    renderer->DrawSegment(100, 120, 5, 5, 0); // row 75, pixels 150 to 180 across
+    figure.range = {ChannelRange{-20, 20}, ChannelRange{-4, 4}};
+    figure.VerticalDivisions = 4; // a new grid would have a line at pixel 150
+
+    renderer->InitGraphPartial();
+    EXPECT_EQ(at(165, 75), kRate) << "the trace stays where the old scale put it";
+    // Row 45 lies between two horizontal lines; the ten divisions stand 60 pixels apart.
+    for (int i = 1; i <= 9; ++i)
+        EXPECT_EQ(at(i * 60, 45), i == 5 ? kCentre : kGrid) << "old vertical line " << i;
+    EXPECT_EQ(at(150, 45), kBackground) << "no line of the new divisions";
+    EXPECT_EQ(rateLabels[0]->text(), QStringLiteral("16.0"));
+    EXPECT_EQ(rateLabels[8]->text(), QStringLiteral("-16.0"));
+    EXPECT_EQ(errorLabels[0]->text(), QStringLiteral("3.2"));
+
+    // On ±20 a value of 10 lies a quarter down; samples 140 to 150 cover pixels 210 to 225.
+    renderer->DrawSegment(140, 150, 10, 10, 0);
+    EXPECT_EQ(at(217, 75), kRate) << "new segments go by the new scale";
+}
+
+TEST_F(PlotOnBareCanvas, aPartialPreparationDrawsTheBorderButNeitherGridNorBackground) {
+    renderer->InitGraphFull();
+    // One colour all over that neither grid, border nor background has, so that any of them shows.
+    canvas->clear(kError);
+    renderer->InitGraphPartial();
+    expectBorder(90);
+    // Column 90 would cross every inner horizontal line, row 75 every inner vertical one.
+    for (int y = 10; y < 290; ++y)
+        ASSERT_EQ(at(90, y), kError) << "at row " << y;
+    for (int x = 10; x < 590; ++x)
+        ASSERT_EQ(at(x, 75), kError) << "at column " << x;
+}
+
 TEST_F(PlotOnBareCanvas, aTraceRecordedOnACleanPlotIsRedrawnOnlyUpToItsNewestSample) {
     auto store = std::make_unique<TraceStore>();
     store->TraceRate.fill(5); // what the trace before left
